`GEOSUITE_PROOF_TRANSPORTS` lets someone ask the random transport test for a longer run, but its value is read without any check. A negative count compares no transport and the test still passes. `1e5` silently runs a single transport, and a word fails only with a puzzling comparison of step totals. A proof run must not claim more than it did.

A value that is not a whole number of at least 1, or that is too large for its steps to be counted, should fail the test at once, with a message that shows the value. Without the variable, the test should still run 3000 transports.

The random test takes its number of transports from `GEOSUITE_PROOF_TRANSPORTS` when that variable is set, and from the constant 3000 otherwise. The variable goes straight through `std::atol`, which cannot report an error: it converts whatever digits it finds at the front, ignores the rest, and returns 0 when there are none. For a value far beyond the range of `long`, its behaviour is not even defined. Nothing between that call and the loop looks at the result.

The worst case is a negative count. With `-5`, the condition `i < transports` is false at the start, so no transport is compared and `steps` stays 0. The closing check is `EXPECT_GT(steps, 250 * transports)`, which becomes 0 > -1250 and holds. The test is green although it has proved nothing. That closing check is the only thing that could catch an empty run, and a negative count turns it into a condition that always holds.

The other bad values are less dangerous but still misleading. `1e5` looks like a request for a hundred thousand transports, yet `std::atol` stops at the `e` and returns 1, so a single transport runs. Whether the test then passes depends on whether that one transport happens to have more than 250 steps. A word, an empty value or `0` gives a count of 0, and the test fails on 0 > 0, a message that says nothing about the variable.

I read the value with `std::strtol` in a small helper, `askedTransports`, which returns an empty `std::optional` when the text is unsuitable. The end pointer shows whether the whole text was a number, so `1e5`, `2.5` and `20000x` are refused. I prefer this to `std::from_chars` because `std::strtol` accepts leading blanks and a plus sign just as `std::atol` does, so ` 20000` and `+20000` keep working. Text after the number is refused even when it is only a blank, since accepting some endings would need a rule of its own.

The count also needs an upper limit, because the test adds the steps up in a `long` and multiplies the count by 250. A transport of `randomCase` takes fewer than 2981 steps, so with `mostSteps` at 3000, any count up to the largest `long` divided by `mostSteps` keeps both the total and the product in range. This matters most where `long` has 32 bits. The same limit makes a look at `errno` unnecessary: when the text is out of range, `std::strtol` returns the largest or smallest `long`, and both lie outside the accepted interval.

In the test itself, an unsuitable value has to stop the run rather than fall back to 3000. Falling back would produce a green result for a run nobody asked for, which is the same kind of deception in a milder form. An `ASSERT_TRUE` before the loop prints the variable with its value. With `-5` or `1e5`, the test therefore fails immediately and shows the text it was given. When the variable is unset, the count is still 3000, and the seed and the loop are as before.

A small valid count such as 1 remains accepted. The average of 250 steps may then fail by chance, as it can today, but that is a visible failure after a real comparison, not a silent pass. I leave that check exactly as it stands, because relaxing it for short runs would weaken it.

The helper takes the text as an argument instead of calling `std::getenv` itself, so a separate test can pin it down without touching the environment. That test should cover the accepted forms, including the largest allowed count, and the refused ones: empty text, a lone blank, zero, negatives, an exponent, a fraction, trailing characters, one above the limit, and a number too long for any `long`. The two values on either side of the limit are derived from `mostSteps`, so they hold for any width of `long`.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -159,6 +161,21 @@
   return t;
 }
 
+// More steps than any transport of randomCase takes (exp(8) is below 2981).
+constexpr long mostSteps = 3000;
+
+// The count of transports asked for through the environment: a whole number of
+// at least 1, small enough that all their steps can be counted in a long.
+// Anything else gives nothing: read leniently, "1e5" would be a run of one
+// transport, and a negative count a run that compares none and still passes.
+std::optional<long> askedTransports(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);  // out of range: the largest or least long
+  if (*end != '\0') return std::nullopt;
+  if (count < 1 || count > std::numeric_limits<long>::max() / mostSteps) return std::nullopt;
+  return count;
+}
+
 // The reference flow from "c" on: the screen cleared, the rows after every
 // step, then the results; every step's end values are hashed on the way.
 const Case* flowCase = nullptr;
@@ -183,7 +200,10 @@
 TEST(QuickTransport, EveryStepAndTheScreenAsTheReference) {
   std::mt19937_64 random(20261224);
   const char* asked = std::getenv("GEOSUITE_PROOF_TRANSPORTS");  // for a longer run
-  const long transports = asked != nullptr ? std::atol(asked) : 3000;
+  const std::optional<long> count = asked != nullptr ? askedTransports(asked) : 3000;
+  ASSERT_TRUE(count.has_value()) << "GEOSUITE_PROOF_TRANSPORTS=\"" << asked
+                                 << "\" is not a count of transports that can be run";
+  const long transports = *count;
   long steps = 0;
   for (long i = 0; i < transports; ++i) {
     const TypedCase t = randomCase(random);
@@ -206,6 +226,23 @@
     steps += static_cast<long>(c.in.nIter);
   }
   EXPECT_GT(steps, 250 * transports);
+}
+
+// The count of a longer run is taken as it was typed or refused, never cut
+// down to the digits it starts with.
+TEST(QuickTransport, CountOfALongerRunIsTakenWholeOrRefused) {
+  const long most = std::numeric_limits<long>::max() / mostSteps;
+  const struct {
+    std::string text;
+    long count;
+  } taken[] = {{"1", 1}, {"3000", 3000}, {" 20000", 20000}, {"+20000", 20000},
+               {std::to_string(most), most}};
+  for (const auto& t : taken) EXPECT_EQ(askedTransports(t.text.c_str()), t.count) << t.text;
+
+  const std::string refused[] = {"", " ", "0", "-1", "-3000", "many", "1e5", "2.5", "20000x",
+                                 "20 000", std::to_string(most + 1), "99999999999999999999"};
+  for (const std::string& text : refused)
+    EXPECT_FALSE(askedTransports(text.c_str()).has_value()) << '"' << text << '"';
 }
 
 // The program's transport, each step's end values hashed and its rows
